Reading a branch, or the texts of one item, can hide a failed read as if it were real data. When a row's columns cannot be read because the file is damaged, the branch still comes back as a success, with items missing, unnamed or of the wrong kind, and a branch below the top level can even pull in the top-level items. When the lookup of a single item fails, it is reported as gone. An incomplete export can then pass for a good one. A branch with any failed read should give no value, and a failed item lookup should give empty texts marked unreadable.

The reader notices only one kind of failure while it collects a level. After `m_rows.open`, a negative `recordCount()` makes `read` return false. The three column reads that follow, `ID`, `NTitle` and `NType`, are used without asking whether they worked. `RecordSet` reads a column from the file only when it is asked for, so a statement can run, give an exact row count, and still hit a damaged page in the middle of the row loop.

Such a failure does not stop anything by itself. `readText` gives the empty text, `readInteger` gives 0, and the only trace is `readFailed()`. A lost `NTitle` becomes an item without a name. A lost `NType` becomes 0, which differs from `documentType`, so a document turns into a directory. The worst case is a lost `ID`, because the 0 it yields is also the number of the top level.

Take a branch with ID 7 and two child rows, the first being document 12 and the second a row whose `ID` and `NType` cannot be read. Today the second row becomes a `TreeItem` with `id` 0 and `directory` true. The seen IDs at that point are 7 and 12, so 0 passes the check. The descent then calls `read` with "0", which chooses `selectTopLevel()`, and the top-level items not yet seen, with everything unseen below them, are hung under that directory inside branch 7. With the new lines the same input makes the level fail, and `readBranch` gives no value.

If the whole knowledge base is read instead, the parent is "0" and 0 is already among the seen IDs. The row with the lost `ID` then hits `continue` and disappears without a trace, and the call still succeeds. That is quieter but just as wrong, because a caller that walks the result has no way to learn that an item is missing. `readBranch` is declared to give no value when a read fails, so both outcomes break what callers are told.

I want the check to come after the row loop and before the descent. `readFailed()` covers all column reads since the statement ran, so one question at the end of the level is enough, and it also covers a row that was skipped as already seen. It cannot wait until after the descent, because the recursive call reopens `m_rows` and the answer would then concern another statement. To make that order hard to break, I move the work on one level into its own function, `readLevel`, which opens, copies and judges the rows. `read` then consists of that call followed by the loop over the children.

I considered always treating 0 as a seen ID, which would stop the jump to the top level. It would only turn the loud symptom into the silent one, since the damaged row would be dropped and lost titles and types would still get through. Keeping the readable rows and flagging the rest would need a mark on `TreeItem`, which callers would have to learn about. Failing the branch uses a result they already have to handle.

`readItemTexts` has the matching gap on the statement side. It returns `std::nullopt` for `recordCount() <= 0`, which merges two different answers: 0 means that the item is gone, while -1 means that the statement failed and nothing is known about the item. The export calls `value_or(ItemTexts{})` on this result, so a failed lookup of item 12 turns into an empty summary and body with `unreadable` false, exactly like an item that never had any text.

With the new lines a count of 0 still gives no value, and a count of -1 gives empty texts with `unreadable` set to true. This matches the flag's meaning, which is that what could not be read is empty. A positive count takes the same path as before, including the `readFailed()` check after both columns. The export also reads the texts of the branch item itself through this function. There a failed lookup now yields a value where it yielded none, so I should check that this caller looks at `unreadable`; it probably does, since a damaged column already reaches it that way.

Healthy files should see no difference. The statements, the order of the rows, the check for seen IDs and the descent into directories stay as they are, and an empty level still succeeds because its count is 0 and no column is read. The visible cost is that one damaged title now fails the whole branch instead of producing an unnamed entry, which I accept because that entry would misrepresent the file.

A test should pin down a branch other than "0" with an unreadable row and expect no value, and do the same for "0", where the row is dropped today. For single items it should tell apart an ID that does not exist, which gives no value, and a lookup on a closed connection, which should give empty texts with `unreadable` true. An intact tree that contains an empty directory should still read successfully.

@@ -2,8 +2,10 @@
  * Reads a branch of the catalogue as a tree of items, and the texts of one item, through RecordSet
  * queries. BranchReader reads all rows of one level, then descends into each directory child in
  * order, reusing its one RecordSet. A set of IDs already seen, seeded with the branch's own ID,
- * drops any item met a second time, so circular parent links cannot recurse forever. readBranch
- * wraps one reader per call, and readItemTexts reads a single row by ID.
+ * drops any item met a second time, so circular parent links cannot recurse forever. A failed
+ * statement or column read fails the whole branch: an ID that could not be read comes back as 0,
+ * which is the top level. readBranch wraps one reader per call. readItemTexts reads a single row
+ * by ID and tells an item that is gone from one that could not be read.
  */
 #include "exchange/ItemTree.h"
 
@@ -31,6 +33,24 @@
 
     // The children of parentId with their own children; false when a read failed.
     bool read(const QString& parentId, std::vector<TreeItem>& children) {
+        if (!readLevel(parentId, children))
+            return false;
+        // One result at a time: the children's rows are read once this
+        // level's are all in hand.
+        for (TreeItem& child : children) {
+            // The recursive call reopens m_rows, and readFailed then speaks of the new statement
+            // only, so this loop runs after readLevel has copied out and checked all rows of this
+            // level.
+            if (child.directory && !read(QString::number(child.id), child.children))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The children of parentId without their own children; false when the statement or the read
+    // of any column failed.
+    bool readLevel(const QString& parentId, std::vector<TreeItem>& children) {
         m_rows.open(parentId == u"0" ? selectTopLevel() : selectChildren(parentId));
         const int n = m_rows.recordCount();
         // A negative count means the statement failed, not an empty level.
@@ -46,18 +66,11 @@
             item.directory = m_rows.readInteger(u"NType"_s) != documentType;
             children.push_back(std::move(item));
         }
-        // One result at a time: the children's rows are read once this
-        // level's are all in hand.
-        for (TreeItem& child : children) {
-            // The recursive call reopens m_rows, so this loop runs only after this level's rows
-            // are all copied out.
-            if (child.directory && !read(QString::number(child.id), child.children))
-                return false;
-        }
-        return true;
+        // A column that could not be read gave 0 or the empty text: the ID of the top level, the
+        // type of a directory or no name. None of these may pass for what the file holds.
+        return !m_rows.readFailed();
     }
 
-private:
     RecordSet m_rows;
     QSet<int> m_seen;
 };
@@ -85,8 +98,13 @@
     RecordSet row;
     row.setConnection(&connection);
     row.open(selectItemById(QString::number(id)));
-    if (row.recordCount() <= 0)
+    const int n = row.recordCount();
+    if (n == 0)
         return std::nullopt;
+    // A negative count means the statement failed: the item may well be there, but nothing of it
+    // could be read.
+    if (n < 0)
+        return ItemTexts{QString(), QString(), true};
     ItemTexts texts{row.readText(u"NKey"_s), row.readText(u"NText"_s)};
     // Checked after both reads, so a failure in either marks the texts unreadable.
     texts.unreadable = row.readFailed();
